The lazy engine tests show when an engine is made, but hardly what happens to a call once it is. The fake detector ignores its image and symbology, and is called a counting detector although it counts nothing. A wrapper that dropped the requested languages, replaced the symbology, hid an engine's own error or swallowed a warm-up or release would still pass the first test. Please have the tests confirm that arguments, answers, errors, warm-ups and releases pass between the caller and the made engine, for the recognizer and the detector as applicable, keeping the present checks.

The first test is about loading. It counts how often the factory runs, checks `isLoaded`, and makes a few calls mostly to show that they do not run the factory again. That part is sound and I want to keep it. What it says about the calls themselves is thin: a recognition has a value, a Korean query is true, and a detection has one observation.

The detector fake is the clearest case. `CountingDetector::detect` leaves both of its parameters unnamed and returns the same QR observation for any input. If the wrapper passed `BarcodeSymbology::qr` whatever the caller asked for, or passed a different image, the result would still be a vector of size 1. The name is also misleading, because its own comment says that loads are counted in the factory and not there.

The recognizer side has the same gap in another form. The first test requests only `std::nullopt` as languages and checks only `has_value()`, so a wrapper that discarded the language list would go unnoticed. The scripted fake there is built inside the factory and then handed over, and the test keeps no pointer to it, so nothing that it records is looked at afterwards.

Warm-up and release are weaker still. The test calls `recognizer.warmUp()` and later `releaseIdleResources()`, then checks that the load count is 1. A wrapper whose warm-up made the engine but never warmed it would satisfy that, and so would a release that did nothing. Both calls exist for their effect on the real engine, so their arrival there is worth pinning down.

The cause is the same each time: the engine belongs to the wrapper after the factory returns, and the wrapper does not give it back. The records therefore have to live in the test and outlast the engine. I introduce a small `EngineCalls` struct that holds the images, languages, symbologies and two counters, and each fake engine gets a reference to it. Each test declares the struct before the wrapper that uses it, so the reference stays valid for as long as the engine exists.

I considered keeping a raw pointer to the scripted recognizer, which already records image sizes and languages. That would cover recognitions, but `FakeTextRecognizer` does not override `warmUp` or `releaseIdleResources`, and it is final, so I cannot extend it here. Changing that shared fake for the sake of this one test seems the wrong direction. A local `RecordingRecognizer` that implements the interface keeps the whole change in one place, and the detector gets a matching `RecordingDetector`.

Errors need a deliberate choice of value. When a wrapper has no engine, it fails with `requestFailed`, so a fake that also returned `requestFailed` would not reveal who had produced the error. Both error enums have a second case, `imageConversionFailed`, which a wrapper does not use for a missing engine. The fakes return that one: the detector for any symbology other than `qr`, and the recognizer for a Korean-only request. Seeing it at the caller shows that the error came from the engine.

One example is a detection of `BarcodeSymbology::other`. With the present fake it would give one QR observation, just as a request for `qr` does, so the two cannot be told apart. With the recording fake it gives `imageConversionFailed`, and `symbologies` holds `qr` followed by `other` after the two calls. A wrapper that always sent `qr` would leave `qr` twice in the record and fail the comparison.

A second example is a request for `{"ko-KR"}` following one with `std::nullopt`. The present first test makes only the `std::nullopt` request. In the new test the first request gives an observation whose text is `"text"`, the second gives the recognizer's `imageConversionFailed`, and `languages` must equal those two values in that order. A dropped language list would show up as a second `std::nullopt`.

For images, I store copies of `platform::Image` and compare them with `isSameImage`. Copies share their pixels, so this is a cheap identity check and stronger than comparing a width and height of 4, which any other small image could match. The new test sends one image through two recognitions and two detections, expects four recorded images, and checks each of them against the original. The size is asserted first, because a loop over an empty vector would pass without checking anything.

The release counter covers one subtle case. The first test releases once before any engine exists and once after the recognition. The expected count is exactly 1: the early release has no engine to reach and must not be saved up for later. The warm-up count is also 1, and one image is recorded for the one recognition. The detector's two detections likewise leave two recorded images while the factory has run once.

The Korean query keeps its existing meaning. The fake has to answer true, because a wrapper without an engine answers false, and only a forwarded call can therefore give true. That explanation now belongs beside the override in `RecordingRecognizer`, since the scripted fake no longer appears in the first test. The existing expectations in that test stay as they are.

I put the argument and error checks in a test of their own instead of extending the first one. The first test is about how many times the factory runs, and a failure there should point at loading. The new one reads as a contract for forwarding and covers both wrappers. I place it straight after the first test, so the opening comment's remark about the last test stays right, and that comment gains a sentence about the recording engines. The standard headers for `std::string` and `std::vector` are included directly, since the tests now name both types themselves.

What remains is whether the wrappers already behave this way. Their interface promises an engine made on first use and a release that touches only an engine already made, and both probably call the engine directly with the arguments they receive. That still has to be confirmed by building and running the tests. I expect no production code to change, because these checks describe what a caller of the `TextRecognizer` and `BarcodeDetector` interfaces already relies on.

@@ -2,47 +2,85 @@
  * Checks that the lazy recognizer and detector wrappers run their factory at the first use that
  * needs an engine, keep what it returns, and run it again after a null result. Each wrapper gets a
  * lambda as its factory, and the lambda's captured counters, flag or promises let the test observe
- * or steer loading. The last test holds a load open on a second thread to show that a release
- * returns meanwhile.
+ * or steer loading. The recording engines below note the calls that reach them, so a test also
+ * sees what a wrapper passes on. The last test holds a load open on a second thread to show that
+ * a release returns meanwhile.
  */
 #include "recognition/lazy_recognition_engines.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "recognition/fake_text_recognizer.h"
 
 namespace tarnix {
 namespace {
 
-// Gives one fixed observation for any image, so a size of 1 at the caller shows that the call
-// reached the made engine. Loads are counted in the factory, not here.
-class CountingDetector final : public BarcodeDetector {
+// What reached a made engine. The test keeps it, since the wrapper owns the engine.
+struct EngineCalls {
+    std::vector<platform::Image> images;
+    std::vector<RecognitionLanguages> languages;
+    std::vector<BarcodeSymbology> symbologies;
+    int warmUps = 0;
+    int releases = 0;
+};
+
+// Gives one fixed observation for a QR request, so a size of 1 at the caller shows that the call
+// reached the made engine. Another symbology fails with an error no wrapper gives by itself.
+class RecordingDetector final : public BarcodeDetector {
   public:
-    std::expected<std::vector<BarcodeObservation>, QRCodeRecognitionError> detect(const platform::Image&,
-                                                                                  BarcodeSymbology) override {
+    explicit RecordingDetector(EngineCalls& calls) : calls_(calls) {}
+    std::expected<std::vector<BarcodeObservation>, QRCodeRecognitionError> detect(
+        const platform::Image& image, BarcodeSymbology symbology) override {
+        calls_.images.push_back(image);
+        calls_.symbologies.push_back(symbology);
+        if (symbology != BarcodeSymbology::qr) {
+            return std::unexpected(QRCodeRecognitionError::imageConversionFailed);
+        }
         return std::vector<BarcodeObservation>{{BarcodeSymbology::qr, "payload", {}}};
     }
+
+  private:
+    EngineCalls& calls_;
 };
 
 platform::Image smallImage() {
     return *platform::Image::create(4, 4);
 }
 
+// Gives one fixed line, except that a Korean-only request fails with an error no wrapper gives
+// by itself.
+class RecordingRecognizer final : public TextRecognizer {
+  public:
+    explicit RecordingRecognizer(EngineCalls& calls) : calls_(calls) {}
+    std::expected<std::vector<TextObservation>, OCRTextRecognitionError> recognize(
+        const platform::Image& image, const RecognitionLanguages& languages) override {
+        calls_.images.push_back(image);
+        calls_.languages.push_back(languages);
+        if (test::isKoreanOnly(languages)) {
+            return std::unexpected(OCRTextRecognitionError::imageConversionFailed);
+        }
+        return std::vector<TextObservation>{{"text", {}, {}}};
+    }
+    // True because a wrapper without an engine answers false, so only a forwarded call gives it.
+    bool readsKoreanAutomatically() const override { return true; }
+    void warmUp() override { ++calls_.warmUps; }
+    void releaseIdleResources() override { ++calls_.releases; }
+
+  private:
+    EngineCalls& calls_;
+};
+
 TEST(LazyRecognitionEngines, MakeTheEngineOnFirstUseOnlyAndKeepIt) {
+    EngineCalls calls;
     int loads = 0;
     LazyTextRecognizer recognizer([&]() -> std::unique_ptr<TextRecognizer> {
         ++loads;
-        auto fake = std::make_unique<test::FakeTextRecognizer>(
-            [](const platform::Image&, const RecognitionLanguages&) {
-                return std::vector<TextObservation>{{"text", {}, {}}};
-            });
-        // Set to true because a wrapper without an engine answers false, so only a forwarded call
-        // can pass the check below.
-        fake->readsKorean = true;
-        return fake;
+        return std::make_unique<RecordingRecognizer>(calls);
     });
     // Releasing loads nothing to release.
     recognizer.releaseIdleResources();
@@ -56,17 +94,46 @@
     EXPECT_TRUE(recognizer.readsKoreanAutomatically());
     recognizer.releaseIdleResources();
     EXPECT_EQ(loads, 1);
+    EXPECT_EQ(calls.images.size(), 1u);
+    EXPECT_EQ(calls.warmUps, 1);
+    // The release before the first use had no engine to reach and is not made up for later.
+    EXPECT_EQ(calls.releases, 1);
     EXPECT_TRUE(recognizer.isLoaded());
 
+    EngineCalls detectorCalls;
     int detectorLoads = 0;
     LazyBarcodeDetector detector([&]() -> std::unique_ptr<BarcodeDetector> {
         ++detectorLoads;
-        return std::make_unique<CountingDetector>();
+        return std::make_unique<RecordingDetector>(detectorCalls);
     });
     EXPECT_FALSE(detector.isLoaded());
     EXPECT_EQ(detector.detect(smallImage(), BarcodeSymbology::qr)->size(), 1u);
     EXPECT_EQ(detector.detect(smallImage(), BarcodeSymbology::qr)->size(), 1u);
     EXPECT_EQ(detectorLoads, 1);
+    EXPECT_EQ(detectorCalls.images.size(), 2u);
+}
+
+// The arguments reach the engine as the caller gave them, and the engine's answer comes back as
+// it is, its own error included.
+TEST(LazyRecognitionEngines, PassArgumentsAndAnswersThroughUnchanged) {
+    const platform::Image image = smallImage();
+    const RecognitionLanguages korean = std::vector<std::string>{"ko-KR"};
+    EngineCalls calls;
+    LazyTextRecognizer recognizer([&] { return std::make_unique<RecordingRecognizer>(calls); });
+    EXPECT_EQ(recognizer.recognize(image, std::nullopt)->front().text, "text");
+    EXPECT_EQ(recognizer.recognize(image, korean).error(),
+              OCRTextRecognitionError::imageConversionFailed);
+    EXPECT_EQ(calls.languages, (std::vector<RecognitionLanguages>{std::nullopt, korean}));
+
+    LazyBarcodeDetector detector([&] { return std::make_unique<RecordingDetector>(calls); });
+    EXPECT_EQ(detector.detect(image, BarcodeSymbology::qr)->front().payload, "payload");
+    EXPECT_EQ(detector.detect(image, BarcodeSymbology::other).error(),
+              QRCodeRecognitionError::imageConversionFailed);
+    EXPECT_EQ(calls.symbologies,
+              (std::vector<BarcodeSymbology>{BarcodeSymbology::qr, BarcodeSymbology::other}));
+    // Two recognitions and two detections, all of the one image.
+    ASSERT_EQ(calls.images.size(), 4u);
+    for (const auto& passed : calls.images) EXPECT_TRUE(passed.isSameImage(image));
 }
 
 // A module that cannot be loaded fails each use with the engine's own error, and is tried
